Adding an easing curve currently means updating two separate lists: the names and the evaluation. If the name is forgotten, the curve still animates correctly, but parsing rejects it and its reported name is "Linear", with nothing at build time to point out the mismatch.

Please make each curve's name and formula a single entry, so the two cannot drift apart. Adding a curve among the existing ones without its entry should fail the build. The accepted names, the reported names, the eased values and the treatment of unknown curves must all stay as they are.

The same set of eases is written out twice today. kNames pairs every Ease with its string, and the switch in Evaluate pairs every Ease with its formula. The comment above kNames admits the cost: a new ease needs a row there as well as a case in Evaluate, and without the row ParseEase rejects it and EaseName reports "Linear". Nothing in the code enforces that comment, so it only helps someone who happens to read it.

The way this fails is awkward. Suppose somebody adds an InOutElastic enumerator and writes its case but forgets the row. Evaluate then gives the right curve, so any tween that sets the enum directly looks fine. ParseEase returns false for "InOutElastic", and EaseName returns "Linear" for a curve that is plainly not linear. The clip loader turns a false result from ParseEase into an "unknown ease" complaint, so the mistake would surface as a seemingly bad data file rather than as a gap in this code.

The cause is that a name and a formula are two properties of the same thing but live in different structures. The direct cure is to give EaseEntry a third member, a plain function pointer taking and returning float, and to let one table carry all three values. Evaluate, ParseEase and EaseName then read the same rows, and a half-added ease can no longer exist.

I consider the opposite merge too, which keeps the switch and has each case return a name together with a formula. That preserves the compiler's ability to warn about an unhandled enumerator, since the switch has no default label. However, ParseEase has to go from a name to an ease, so it would need to walk the enum by casting integers and recognise the end through some sentinel. A table is already something ParseEase can search with std::find_if, so that function barely changes.

Another option is to leave both lists alone and only assert that kNames has the right number of rows. That would catch the forgotten row, but every new ease would still be written in two places far apart. It also would not stop a row and a case from disagreeing in some subtler way. Since the duplication is the actual problem, I prefer to remove it.

Giving up the switch does lose the possible missing-case warning, so the table has to bring its own check. I want two compile-time assertions. The first requires the number of rows to equal the value of Ease::InOutBounce plus one, which is 24 today. The second requires each row's ease to match its position in the table. Both stop the build outright, whereas an unhandled enumerator in a switch is only a warning, and only where that warning is enabled.

With the InOutElastic example, the natural place for the enumerator is between OutElastic and InBounce. InOutBounce then moves from 23 to 24, so the size assertion expects 25 rows and finds 24, and the build fails until the row is there. If the row is added in the wrong position, the order assertion fails instead. Once the row is in the right place, evaluation, parsing and naming all work together without any further step.

There is one limit that I should state in the comment. An enumerator appended after InOutBounce does not change the value of InOutBounce, so the size assertion cannot notice it. Whoever adds a new last ease has to name it in that assertion. The enum is declared in the header and has no count member, and I do not want to widen the public type just for this check. Until the row exists, such an ease would behave as linear and be called "Linear", which is at least consistent between the two functions.

The order guarantee also makes the lookup simple. Evaluate probably runs for every active tween on every frame, so I would rather not search the rows there. A small helper casts the ease to std::size_t, checks it against std::size of the table and indexes directly. The cost is a bounds test and an indirect call in place of the switch, which is nothing to worry about next to the formulas themselves.

The fallback for values outside the enum needs care. Today a value such as static_cast<Ease>(24) matches no case, so Evaluate at t = 0.3 falls out of the switch and returns 0.3, while EaseName finds no row and returns "Linear". In the new code, 24 is not less than 24, so the helper returns row zero. The order assertion makes that row the Linear one, whose function returns t unchanged, so the results are again 0.3 and "Linear". A negative value becomes a very large std::size_t and takes the same path.

The rows should call glm through captureless lambdas rather than store the addresses of the glm functions. Those functions are templates, so taking an address means depending on how they declare their parameters, and some of them may have overloads. A lambda that takes a float and makes the same call as the old case avoids that question. Its conversion to a function pointer is constexpr in C++17, so the table can remain constexpr. OutElastic and OutBounce already have local functions with the right signature and can be stored directly.

InOutBounce is the one formula too long for a row, so it becomes a local BounceInOut next to BounceOut, keeping its explanatory comment. At t = 0.25 the old case computes 0.5 * (1 - BounceOut(0.5)), which is 0.5 * (1 - 0.765625), or 0.1171875. The new function evaluates the same expression and gives the same number. At t = 0.75 both take the other branch and give 0.5 * 0.765625 + 0.5, or 0.8828125.

The table has to move below the local curves, because its rows refer to them. It also needs a better name, since it no longer holds only names, so kNames becomes kEases. ParseEase keeps its exact comparison and still leaves out alone when nothing matches. The order of the range tests in Evaluate does not change either: they run before the lookup, so zero, negative and NaN times still return 0 and times from 1 upwards still return 1, whichever ease is passed.

For tests, the most useful one is a round trip over every enumerator, checking that ParseEase(EaseName(e)) gives e back, together with a rejected misspelling that leaves its output untouched. Sampled values for each ease at an interior time matter more than before, because a row could now pair the right name with a neighbouring formula and still satisfy both assertions. The InOutBounce values at 0.25 and 0.75 are good samples because they cover both halves. An out-of-enum value returning t and "Linear" would pin down the fallback.

@@ -1,13 +1,14 @@
 /*
  * Turns a normalised time into an eased one and converts between easing curves and their names.
- * Out-of-range times are settled first, then a switch sends the rest to glm's formulas or to the
+ * Out-of-range times are settled first, then a table sends the rest to glm's formulas or to the
  * local bounce and elastic ones. The In forms of those two are their Out forms run backwards and
- * flipped. One table serves both name lookups.
+ * flipped. The same table serves both name lookups.
  */
 #include "platform/anim/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtx/easing.hpp>
 #include <iterator>
 
@@ -17,23 +18,7 @@
 struct EaseEntry {
   Ease ease;
   const char* name;
-};
-
-// A new ease needs a row here as well as a case in Evaluate. Without the row, ParseEase rejects it
-// and EaseName reports "Linear".
-constexpr EaseEntry kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"}, {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+  float (*curve)(float);
 };
 
 // Penner's bounce: bounces that peak at 0.75, 0.9375 and 0.984375 of the way.
@@ -54,6 +39,13 @@
   return n * t * t + 0.984375f;
 }
 
+// Each half runs at double speed and half height: t = 0.25 gives 0.5 * (1 - 0.765625), about
+// 0.117, and t = 0.75 gives about 0.883.
+float BounceInOut(float t) {
+  return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t))
+                  : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
+}
+
 // Penner's elastic with a period of 0.3 of the duration and no extra amplitude.
 float ElasticOut(float t) {
   constexpr float period = 0.3f;
@@ -64,6 +56,53 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * twoPi / period) + 1.0f;
 }
 
+// One row per ease, in the order of the enum, because EntryOf indexes by its value.
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return glm::sineEaseIn(t); }},
+    {Ease::OutSine, "OutSine", [](float t) { return glm::sineEaseOut(t); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return glm::sineEaseInOut(t); }},
+    {Ease::InQuad, "InQuad", [](float t) { return glm::quadraticEaseIn(t); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return glm::quadraticEaseOut(t); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return glm::quadraticEaseInOut(t); }},
+    {Ease::InCubic, "InCubic", [](float t) { return glm::cubicEaseIn(t); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return glm::cubicEaseOut(t); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return glm::cubicEaseInOut(t); }},
+    {Ease::InQuart, "InQuart", [](float t) { return glm::quarticEaseIn(t); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return glm::quarticEaseOut(t); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return glm::quarticEaseInOut(t); }},
+    {Ease::InExpo, "InExpo", [](float t) { return glm::exponentialEaseIn(t); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return glm::exponentialEaseOut(t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) { return glm::exponentialEaseInOut(t); }},
+    {Ease::InBack, "InBack", [](float t) { return glm::backEaseIn(t); }},
+    {Ease::OutBack, "OutBack", [](float t) { return glm::backEaseOut(t); }},
+    {Ease::InOutBack, "InOutBack", [](float t) { return glm::backEaseInOut(t); }},
+    {Ease::InElastic, "InElastic", [](float t) { return 1.0f - ElasticOut(1.0f - t); }},
+    {Ease::OutElastic, "OutElastic", ElasticOut},
+    {Ease::InBounce, "InBounce", [](float t) { return 1.0f - BounceOut(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", BounceOut},
+    {Ease::InOutBounce, "InOutBounce", BounceInOut},
+};
+
+constexpr bool InEnumOrder() {
+  std::size_t i = 0;
+  for (const EaseEntry& e : kEases) {
+    if (static_cast<std::size_t>(e.ease) != i++) return false;
+  }
+  return true;
+}
+
+// The size check names the last ease, so an ease added after InOutBounce has to take its place.
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "every ease needs a row in kEases");
+static_assert(InEnumOrder(), "kEases must follow the order of Ease");
+
+// A value outside the table counts as Linear, the first row.
+const EaseEntry& EntryOf(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < std::size(kEases) ? kEases[i] : kEases[0];
+}
+
 }  // namespace
 
 // The first test is negated so that NaN also gives 0.
@@ -71,76 +110,20 @@
   // The end points are exact, so a finished tween lands on its end value to the bit.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return glm::sineEaseIn(t);
-    case Ease::OutSine:
-      return glm::sineEaseOut(t);
-    case Ease::InOutSine:
-      return glm::sineEaseInOut(t);
-    case Ease::InQuad:
-      return glm::quadraticEaseIn(t);
-    case Ease::OutQuad:
-      return glm::quadraticEaseOut(t);
-    case Ease::InOutQuad:
-      return glm::quadraticEaseInOut(t);
-    case Ease::InCubic:
-      return glm::cubicEaseIn(t);
-    case Ease::OutCubic:
-      return glm::cubicEaseOut(t);
-    case Ease::InOutCubic:
-      return glm::cubicEaseInOut(t);
-    case Ease::InQuart:
-      return glm::quarticEaseIn(t);
-    case Ease::OutQuart:
-      return glm::quarticEaseOut(t);
-    case Ease::InOutQuart:
-      return glm::quarticEaseInOut(t);
-    case Ease::InExpo:
-      return glm::exponentialEaseIn(t);
-    case Ease::OutExpo:
-      return glm::exponentialEaseOut(t);
-    case Ease::InOutExpo:
-      return glm::exponentialEaseInOut(t);
-    case Ease::InBack:
-      return glm::backEaseIn(t);
-    case Ease::OutBack:
-      return glm::backEaseOut(t);
-    case Ease::InOutBack:
-      return glm::backEaseInOut(t);
-    case Ease::InElastic:
-      return 1.0f - ElasticOut(1.0f - t);
-    case Ease::OutElastic:
-      return ElasticOut(t);
-    case Ease::InBounce:
-      return 1.0f - BounceOut(1.0f - t);
-    case Ease::OutBounce:
-      return BounceOut(t);
-    case Ease::InOutBounce:
-      // Each half runs at double speed and half height: t = 0.25 gives 0.5 * (1 - 0.765625), about
-      // 0.117, and t = 0.75 gives about 0.883.
-      return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t))
-                      : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
-  }
-  return t;
+  return EntryOf(ease).curve(t);
 }
 
 // The match is exact, case included, and out keeps its value when the name is unknown.
 bool ParseEase(std::string_view name, Ease& out) {
-  auto it = std::find_if(std::begin(kNames), std::end(kNames),
+  auto it = std::find_if(std::begin(kEases), std::end(kEases),
                          [&](const EaseEntry& e) { return name == e.name; });
-  if (it == std::end(kNames)) return false;
+  if (it == std::end(kEases)) return false;
   out = it->ease;
   return true;
 }
 
 const char* EaseName(Ease ease) {
-  for (const auto& e : kNames) {
-    if (e.ease == ease) return e.name;
-  }
-  return "Linear";
+  return EntryOf(ease).name;
 }
 
 }  // namespace plat
